When the main window's area shrinks, because a menu bar appears or the screen gets smaller, child windows near the edge are pushed inside so that they stay within reach. When the area grows again, they stay where they were pushed, and the user has to drag each one back.

A pushed window should return towards its earlier place as room comes back, unless it has been moved in the meantime. The same should hold for a dialog pushed inside as it opens. A dialog closed while pushed should start its next opening from its earlier place.

Today `ZoneFond::resizeEvent` repaints the viewport and then calls `garderdedans` on every visible child window. That call moves a frame back inside its parent's area, so no window is lost when the area shrinks. It only looks at where the frame is now, and nothing in the loop records where the frame stood before it was pushed.

The loss shows when the area grows again. The same loop runs, but each window is already inside, so `garderdedans` has nothing to do and the pushed position becomes permanent. A menu bar that appears for a moment is enough to rearrange the user's windows for good.

Take an area 1000 px wide with a frame 200 px wide at x = 780. The area shrinks to 700, and `garderdedans` takes the frame to x = 500, supposing it moves it no further than it must. When the area returns to 1000, x = 500 is perfectly valid, so under the present lines the frame stays there, 280 px from where the user had it.

What is missing is a memory of two positions per window: the place it wants and the place it was given instead. I keep both as dynamic properties on the frame itself, `kPlaceVoulue` and `kPlaceCedee`. `QMdiSubWindow` is a Qt class and the header of the main window should not change for this, so members are not an option. A table keyed by pointer at file scope would also work, but it would need its own cleanup, whereas a property goes away with its window.

The second position is what tells a pushed window from one that has been moved since. `placevoulue` returns the remembered place only while the frame is still exactly where the push left it; otherwise it returns the current position. I considered an event filter on `QEvent::Move` instead, but it would have to tell our own moves from everyone else's, and Qt delays move events for widgets that are not shown yet. Comparing positions needs neither precaution. Its one blind spot is a window dragged away and put back on the very same pixel between two resizes, which still counts as pushed, and I accept that.

`rentrer` then replaces the bare `garderdedans` call. If a remembered place applies, it moves the frame to what `dedans` allows for that place in the current area. It still calls `garderdedans` afterwards, so the existing rule keeps the last word on what counts as inside. If the frame ends up at the wanted place, the memory is dropped; if not, both positions are recorded again. A window that was never pushed and is already inside goes through the same `garderdedans` call as today and is not moved otherwise.

With the same numbers, shrinking to 700 gives x = 500 and records 780 as wanted and 500 as given. Growing to 900 finds the frame still at 500, asks for 780 and gets 700, which becomes the new given place. Growing to 1000 gives 780, and the memory is cleared. Recording the wanted place unchanged at each step matters, because dragging the border of the main window produces a series of small resizes, and a memory of only the last step would drift.

If the user drags the frame to x = 300 while the area is 700 wide, the next resize sees 300 where 500 was recorded. The wanted place is then 300, the frame already fits, and the stale memory is dropped. A choice made by hand therefore wins over the earlier position. The same goes for a move made by a dialog's own code, such as one that grows while shown and brings its frame back inside.

A frame left hanging partly over the edge is a slightly different case. Today any resize pulls it fully inside and leaves it there. With `rentrer` its overhanging position is the wanted one, so it follows the edge outwards as the area grows, but `dedans` and `garderdedans` still keep it inside at each step. I find that consistent with the rest. A frame larger than the area goes to the top left corner, as `dedans` already specifies, and comes back in the same way.

`Tfond::ouvrir` also calls `garderdedans(s)`, and it needs the same treatment. The resize loop skips hidden windows, so a dialog closed before the area shrank may still hold a position outside it and is pushed only when it opens. Calling `rentrer` there records that push as well. It runs after `s->show()`, so a dialog that places itself in `FormShow` has probably done so by then, and its choice is what gets remembered.

Closing needs a decision too. If `fermer` only hid the frame, the memory would survive into the next opening, and a dialog that placed itself on the recorded pixel by coincidence would be sent elsewhere. So `rendreplace` moves the hidden frame back to its wanted place and clears both properties. The next opening then starts from that place and `rentrer` fits it to the area of the moment. `cadre(w)` may return the dialog itself when it has no frame, and with no properties set the helper leaves its position alone.

A test should open a dialog, move its frame near the right edge, shrink the main window and check that the frame is inside, then restore the size and check the exact original position. A second one should move the frame between the shrink and the growth and expect it to stay where it was put. A third should close the dialog while pushed and check that the hidden frame holds its earlier position. An intermediate size on the way back is worth adding to the first, since that is where a memory rewritten at each step would go wrong.

@@ -8,8 +8,10 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <clocale>
 
 #include "services/curseurs.h"
@@ -37,6 +39,47 @@
   }
 };
 
+// Where a child window stood before a smaller area pushed it, and where it was put
+// instead. Both are kept on the window itself, and only while it is out of its place.
+constexpr const char* kPlaceVoulue = "placevoulue";
+constexpr const char* kPlaceCedee = "placecedee";
+
+void oublierplace(QWidget* c) {
+  c->setProperty(kPlaceVoulue, QVariant());
+  c->setProperty(kPlaceCedee, QVariant());
+}
+
+// The place `c` wants: the one it was pushed from, as long as it is still where the push
+// left it. Moved since, by hand or by its dialog, it wants the place it has.
+QPoint placevoulue(const QWidget* c) {
+  const QVariant voulue = c->property(kPlaceVoulue);
+  if (!voulue.isValid()) return c->pos();
+  if (c->property(kPlaceCedee).toPoint() != c->pos()) return c->pos();
+  return voulue.toPoint();
+}
+
+// Keeps `c` inside the area, as near as it can be to the place it wants, and remembers
+// that place until there is room for it again.
+void rentrer(QWidget* c) {
+  const QPoint voulue = placevoulue(c);
+  if (voulue != c->pos()) c->move(dedans(c->parentWidget()->rect(), voulue, c->size()));
+  garderdedans(c);
+  if (c->pos() == voulue) {
+    oublierplace(c);
+    return;
+  }
+  c->setProperty(kPlaceVoulue, voulue);
+  c->setProperty(kPlaceCedee, c->pos());
+}
+
+// Puts a window just hidden back at the place it wants, inside the area or not: its next
+// opening starts from there, with nothing left to remember.
+void rendreplace(QWidget* c) {
+  const QPoint voulue = placevoulue(c);
+  oublierplace(c);
+  if (voulue != c->pos()) c->move(voulue);
+}
+
 }  // namespace
 
 ZoneFond::ZoneFond(QWidget* parent) : QMdiArea(parent) {
@@ -53,12 +96,13 @@
 }
 
 // Uncovered parts alone would leave stale rules where the area grew: redraw all of it. A
-// shrinking area (a menu bar appearing, a smaller screen) keeps every window within reach.
+// shrinking area (a menu bar appearing, a smaller screen) keeps every window within reach;
+// growing again, it lets the windows it pushed go back to their places.
 void ZoneFond::resizeEvent(QResizeEvent* e) {
   QMdiArea::resizeEvent(e);
   viewport()->update();
   for (QMdiSubWindow* s : subWindowList())
-    if (s->isVisible()) garderdedans(s);
+    if (s->isVisible()) rentrer(s);
 }
 
 bool ZoneFond::viewportEvent(QEvent* e) {
@@ -118,13 +162,18 @@
   s->ensurePolished();
   s->setFixedSize(s->sizeHint());
   s->show();
-  garderdedans(s);
+  // The area may have shrunk while the dialog was hidden: pushed inside only now, it goes
+  // back like the others when the area grows.
+  rentrer(s);
   zone->setActiveSubWindow(s);
   s->raise();
 }
 
 void Tfond::fermer(QWidget* w) {
-  if (QWidget* c = cadre(w)) c->hide();
+  if (QWidget* c = cadre(w)) {
+    c->hide();
+    rendreplace(c);
+  }
   if (w) w->hide();
 }
 
